The tests for calls on a work area without a table run only while no table is open anywhere. A call that slips through to a table open in another area would therefore pass unnoticed, and the closing check that the table is unchanged looks at a table that no call could have reached. Please also cover an area that was never opened, and one that was closed, while another area has a table open. That table must keep its position and its records throughout. This matters because programs normally have several tables open at once.

LeaveAreaEmpty creates T, stores one record in it and calls xb_CloseAll before it takes one of three routes. NeverOpened selects area 5, FailedOpen tries a table that does not exist, and Closed opens T and closes it again. On each route the calls under test therefore run at a moment when no work area in the engine has a table.

That makes the final check in EveryCallRecordsNoTableAndAnswersEmpty weaker than its comment suggests. It reopens T and expects one record, the name KEEP and no delete mark, and the comment speaks of the table the writes might have reached. T is closed while the writes run, so a write has no open table to reach. The check can hardly fail, whatever xb_AppendBlank or the other writes do with the selected area.

The mistake worth catching is a call that finds the selected area empty and works on some other area's table instead. With every table closed, such a call still ends up with nothing and records XBE_E_NO_AREA, which looks like correct behaviour. The mistake only shows when another area has a table open, and that is the usual state of a program that works with several tables.

There is a second, smaller weakness in the loop. It compares xbx_LastError with XBE_E_NO_AREA after each call, but the preceding entry has already left that same code behind. The header says the code is 0 after a clean call, so an entry that runs cleanly is caught. An entry that neither records an error nor resets it passes on its predecessor's code, although the comment above ClosedCalls says that an entry recording none still fails.

I extend HowClosed with two values, NeverOpenedBesideTable and ClosedBesideTable, instead of writing a separate fixture. The call table and the skip loops are what these situations need as well, and parameterization lets both tests run under the new conditions without a second copy. The three existing values keep their routes.

I do not add a failed open beside an open table. After a failed xb_Use it is not clear from this code which area is selected when another one has a table, and a test should not settle that question by accident. For the closed area I avoid the same doubt: I keep the number that xb_Use returned for table U and select it explicitly after xb_Close. The test then depends on that area being empty, and not on where a close leaves the selection.

The area numbers need some care too. The existing route uses a fixed area 5, but beside an open table a fixed number could coincide with the area T was given. OpenTableBeside therefore selects the area one above the one xb_Use returned, which is empty because xb_CloseAll has just run. When U is opened, I assert that its area differs from T's, because otherwise the scenario would not be the one its name promises.

One record in T is not enough to notice movement. With a single record, xb_GoTop and xb_GoBottom both land on record 1, where the table already is. I give T three records, FIRST, KEEP and LAST, and place it on record 2. A jump to either end, or a step in either direction, then changes xb_RecNo.

Take an xb_GoBottom that wrongly moves T when the selected area is empty. Under the present lines T is closed, nothing moves and the test passes. Under the new lines T goes from record 2 to record 3, and ExpectOpenTableUntouched reports 3 where it expects 2. In the first test that failure appears under the trace of the call that caused it, because the check runs inside the loop after each entry.

The skip loop gives a similar picture. If its calls all fell through to T, the forward loop would start at record 1 and count three steps before the end of the file, so the expectation of 0 steps would fail. Under the present lines there is no table to walk, and the count stays 0 even for an engine with that defect. I also check T's position after each of the two loops, so that a movement which adds no step is noticed.

The check between calls also deals with the leftover error code in the two new situations. It selects T's area, reads the record number, the count, the name and the delete mark, and expects XBE_OK afterwards, as the header promises for clean calls. Then it selects the empty area again. An entry that returns 0 but leaves the error untouched now meets code 0 instead of the 8 of its predecessor, and fails. I expect nothing about the code after that last xb_Select, since the header does not speak of selecting an unused area.

I correct the comment above ClosedCalls accordingly, so that it claims this stricter guarantee only where another table is read between the calls. I considered emptying the area afresh before each entry to get the same effect everywhere. That would give up the present run of entries on one and the same emptied area, which is a useful check in itself, so I leave the sequence alone.

The closing check moves into ExpectRecordsKept and covers all three records instead of one. It has to call xb_CloseAll first, because T may still be open in its own area, and opening it a second time could meet an open-mode conflict. After that it expects a count of 3 and goes through the records by number, comparing each name and its delete mark. This sees a write that landed on a record other than the current one, which the check between calls does not read.

The remaining changes follow from the enum. CaseName needs a name for each new value, since the fallthrough to Closed would otherwise give duplicate test names, and the instantiation has to list both values. The comment that counts three runs per test becomes five. What the tests should pin down is that each call on the empty area answers empty with XBE_E_NO_AREA, and that T stays on record 2 with its three records intact.

@@ -1,6 +1,7 @@
 // Calls on a work area that holds no table: never opened, after a failed open
-// and after a close. Each records "no table" and answers as an empty area, so
-// no caller's loop waits on it forever.
+// and after a close, also while another area has a table open. Each records
+// "no table" and answers as an empty area, so no caller's loop waits on it
+// forever, and the table in the other area stays as it was.
 
 #include <cstring>
 #include <functional>
@@ -24,7 +25,9 @@
 
 // The first test runs every entry in order on the same emptied area. After each call the last
 // error must be XBE_E_NO_AREA, so an entry that returns the right answer but records another
-// error, or none, still fails.
+// error still fails. Where another area has a table open, that table is read between the calls,
+// which sets the last error back to XBE_OK; there an entry cannot pass on the error that the entry
+// before it recorded.
 const ClosedCall ClosedCalls[] = {
         // The ends: both true, whatever the caller walks towards.
         {"xb_Eof", [](XbeBinding& e) { return double(e.xb_Eof()); }, 1},
@@ -74,20 +77,37 @@
         {"xb_Flock", [](XbeBinding& e) { return double(e.xb_Flock()); }, 0},
 };
 
-// The three ways an area is left without a table; each test below runs once for each value.
-enum class HowClosed { NeverOpened, FailedOpen, Closed };
+// The ways an area is left without a table; each test below runs once for each value. In the two
+// BesideTable ways another area has table T open while the calls run.
+enum class HowClosed { NeverOpened, FailedOpen, Closed, NeverOpenedBesideTable, ClosedBesideTable };
+
+// The NAME of each record of table T, in record order.
+const char* const Kept[] = {"FIRST", "KEEP", "LAST"};
+const XBLONG KeptCount = 3;
+// The record T stands on while it is open in another area: the middle one, so that a step either
+// way and a jump to either end all show.
+const XBLONG StandsOn = 2;
 
 // Parameterized fixture whose tests first call LeaveAreaEmpty. The calls under test only mean
 // something on the area that helper leaves selected.
 class ClosedArea : public EngineTest, public testing::WithParamInterface<HowClosed> {
 protected:
-    // A table of one record "KEEP", then the area left without a table.
+    // The area that has T open while the calls run, 0 when no area has.
+    XBSHORT TableArea = 0;
+    // The area without a table, set only when TableArea is.
+    XBSHORT EmptyArea = 0;
+
+    // Table T with the records of Kept, then the selected area left without a table.
     void LeaveAreaEmpty()
     {
+        // Table U has no records; ClosedBesideTable opens and closes it next to T.
+        Create(Dir + "U", {{"NAME", "C", 10, 0}});
+        E.xb_CloseAll();
         // Table T is made and filled before the area is emptied, so the first test can reopen it
         // afterwards and show that no write call reached it.
         Create(Dir + "T", {{"NAME", "C", 10, 0}});
-        AppendTexts({{"NAME", "KEEP"}});
+        for (const char* name : Kept)
+            AppendTexts({{"NAME", name}});
         // Closes the area Create left T open in, so no route below starts with a table selected.
         E.xb_CloseAll();
         switch (GetParam()) {
@@ -102,6 +122,58 @@
             ASSERT_GT(E.xb_Use((Dir + "T").c_str(), "", 0, 2), 0) << E.xbx_LastErrorText();
             E.xb_Close();
             break;
+        case HowClosed::NeverOpenedBesideTable: ASSERT_NO_FATAL_FAILURE(OpenTableBeside()); break;
+        case HowClosed::ClosedBesideTable:
+            ASSERT_NO_FATAL_FAILURE(OpenTableBeside());
+            EmptyArea = E.xb_Use((Dir + "U").c_str(), "", 0, 2);
+            ASSERT_GT(EmptyArea, 0) << E.xbx_LastErrorText();
+            ASSERT_NE(EmptyArea, TableArea);
+            E.xb_Close();
+            // Selected by number, so it does not matter which area the close leaves selected.
+            E.xb_Select(EmptyArea);
+            break;
+        }
+    }
+
+    // Opens T, puts it on StandsOn and selects the area after it, which has no table.
+    void OpenTableBeside()
+    {
+        TableArea = E.xb_Use((Dir + "T").c_str(), "", 0, 2);
+        ASSERT_GT(TableArea, 0) << E.xbx_LastErrorText();
+        E.xb_Go(StandsOn);
+        ASSERT_EQ(E.xb_RecNo(), StandsOn);
+        EmptyArea = XBSHORT(TableArea + 1);
+        E.xb_Select(EmptyArea);
+    }
+
+    // Where another area has T open: T has neither moved nor changed. Selects the empty area again.
+    void ExpectOpenTableUntouched()
+    {
+        if (TableArea == 0)
+            return;
+        E.xb_Select(TableArea);
+        EXPECT_EQ(E.xb_RecNo(), StandsOn);
+        EXPECT_EQ(E.xb_RecCount(), KeptCount);
+        EXPECT_EQ(Trim("NAME"), Kept[StandsOn - 1]);
+        EXPECT_EQ(E.xb_Deleted(), 0);
+        EXPECT_EQ(E.xbx_LastError(), XBE_OK) << E.xbx_LastErrorText();
+        E.xb_Select(EmptyArea);
+    }
+
+    // Opens T anew and compares all its records with Kept.
+    void ExpectRecordsKept()
+    {
+        // T may still be open in TableArea.
+        E.xb_CloseAll();
+        ASSERT_GT(E.xb_Use((Dir + "T").c_str(), "", 0, 2), 0) << E.xbx_LastErrorText();
+        // The count shows that xb_AppendBlank on the empty area added nothing. The NAME and
+        // delete-mark checks cover the replace, put, delete and zap calls.
+        EXPECT_EQ(E.xb_RecCount(), KeptCount);
+        for (XBLONG recno = 1; recno <= KeptCount; ++recno) {
+            SCOPED_TRACE("record " + std::to_string(recno));
+            E.xb_Go(recno);
+            EXPECT_EQ(Trim("NAME"), Kept[recno - 1]);
+            EXPECT_EQ(E.xb_Deleted(), 0);
         }
     }
 };
@@ -115,15 +187,11 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Call(E), c.Answer);
         EXPECT_EQ(E.xbx_LastError(), XBE_E_NO_AREA) << E.xbx_LastErrorText();
+        // Inside the loop, so that the trace names the call that reached the other area.
+        ExpectOpenTableUntouched();
     }
     // The table the writes might have reached is as it was.
-    ASSERT_GT(E.xb_Use((Dir + "T").c_str(), "", 0, 2), 0) << E.xbx_LastErrorText();
-    // Exactly one record shows that xb_AppendBlank on the empty area added nothing. The NAME and
-    // delete-mark checks cover the replace, put, delete and zap calls.
-    EXPECT_EQ(E.xb_RecCount(), 1);
-    E.xb_Go(1);
-    EXPECT_EQ(Trim("NAME"), "KEEP");
-    EXPECT_EQ(E.xb_Deleted(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept());
 }
 
 TEST_P(ClosedArea, SkipLoopUntilEndOfFileEnds)
@@ -135,11 +203,14 @@
     for (E.xb_GoTop(); !E.xb_Eof() && steps < 1000; E.xb_Skip(1))
         ++steps;
     EXPECT_EQ(steps, 0);
+    // A move in the other area's table adds no step, so its position is checked after each loop.
+    ExpectOpenTableUntouched();
     // steps is not reset, so this expectation of 0 covers both loops; a forward step would already
     // have failed above.
     for (E.xb_GoBottom(); !E.xb_Bof() && steps < 1000; E.xb_Skip(-1))
         ++steps;
     EXPECT_EQ(steps, 0);
+    ExpectOpenTableUntouched();
 }
 
 // Names each instantiation after its parameter, so a report reads ClosedArea/...FailedOpen rather
@@ -149,14 +220,17 @@
     switch (info.param) {
     case HowClosed::NeverOpened: return "NeverOpened";
     case HowClosed::FailedOpen: return "FailedOpen";
+    case HowClosed::NeverOpenedBesideTable: return "NeverOpenedBesideTable";
+    case HowClosed::ClosedBesideTable: return "ClosedBesideTable";
     case HowClosed::Closed: break;
     }
     return "Closed";
 }
 
-// Each TEST_P in the suite runs three times, once for each way of emptying the area.
+// Each TEST_P in the suite runs five times, once for each way of emptying the area.
 INSTANTIATE_TEST_SUITE_P(Areas, ClosedArea,
-                         testing::Values(HowClosed::NeverOpened, HowClosed::FailedOpen, HowClosed::Closed),
+                         testing::Values(HowClosed::NeverOpened, HowClosed::FailedOpen, HowClosed::Closed,
+                                         HowClosed::NeverOpenedBesideTable, HowClosed::ClosedBesideTable),
                          CaseName);
 
 }  // namespace
